The search tests do not pin down that a row's expiry is judged at the moment given to the load. Please cover a search for the expired status word one second before a shared end date and exactly at it, so that an off-by-one second or a stray use of the system clock is caught.

`searchExpiredRows` already exists, and it compares `walk` with a table of rows. Going by the slot names, no test is about the moment at which a certificate changes from valid to expired. `CertificateListModel::load` takes that moment as its second parameter, which defaults to the current UTC time, and an end date equal to it counts as passed. The existing expiry test probably relies on the default, with dates far from today, so a comparison that is wrong by one second or a load that ignores its argument could go unnoticed.

I want one small test that chooses its own moments. Adding a column to the table of `searchExpiredRows` would be the other way, but every row there would then have to state a moment that matters to none of them. A separate slot, `searchAtTheMomentOfLoad`, keeps the boundary in one place and needs only three database rows. Rows 0 and 1 have the letters V and S and end at midnight UTC on 1 January 2030, one written with a two-digit year and the other with a four-digit year, because the two forms could go wrong separately. Row 2 is revoked with the same end date and must never be found as expired.

With the load at 2029-12-31 23:59:59 UTC, a search for "expired.." must give an empty list. With the load at 2030-01-01 00:00:00 UTC, it must give rows 0 and 1. If the given moment were ignored in favour of the system clock, one of these two expectations would fail on any date: the second before 2030, the first from 2030 on.

Both loads go into the same model, so the second also checks that the search sees the newly judged rows and not the earlier result. At each moment I check `rowsContaining` as well as `walk`, so a failure tells whether the row text or the finder is wrong. I build the moment from an ISO string ending in Z, which makes it UTC whatever the time zone of the machine. The expected rows sit in a named list, because a braced list with a comma would be split into separate arguments by `QCOMPARE`.

@@ -81,6 +81,7 @@
     void searchAsTheRowTextsSay();
     void searchExpiredRows_data();
     void searchExpiredRows();
+    void searchAtTheMomentOfLoad();
     void searchForEveryCharacter();
     void searchForPiecesOfRows();
 };
@@ -271,6 +272,27 @@
     QCOMPARE(walk(model, text), rows);
 }
 
+// The moment given to the load, not the clock, decides which rows are found as expired.
+void TestRegister::searchAtTheMomentOfLoad()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    // One end date in both date forms, and a revoked row that keeps its word.
+    folder.write(QStringLiteral("index.txt"),
+        line("V", "01", "/CN=a", "300101000000Z") + line("S", "02", "/CN=b", "20300101000000Z")
+            + line("R", "03", "/CN=c", "300101000000Z"));
+    const QDateTime end = QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate);
+    const QString text = QStringLiteral("expired..");
+    const QList<int> ended { 0, 1 };
+    CertificateListModel model;
+    model.load(folder.path(QStringLiteral("index.txt")), end.addSecs(-1));
+    QCOMPARE(rowsContaining(model, text), QList<int> {});
+    QCOMPARE(walk(model, text), QList<int> {});
+    // At the end date itself a certificate has expired.
+    model.load(folder.path(QStringLiteral("index.txt")), end);
+    QCOMPARE(rowsContaining(model, text), ended);
+    QCOMPARE(walk(model, text), ended);
+}
+
 // Every character as the text: the rows found are those whose text contains it, whatever Qt folds
 // it to.
 void TestRegister::searchForEveryCharacter()
